The outline shadow, which `drawForPath` casts from a path's stroke, is hardly tested. Its one picture is a horizontal line with zero offset, so a wrong offset, colour, width or clip for outlines could go unnoticed. Please hold it to rules like those the outer shadow already meets: no ink outside the clip, or in it when the path is out of reach; the same pixels in a partial repaint; a width that follows the thickness; and the shadow's offset and colour. Also check that a rectangle's middle stays clear and that a vertical line works. Existing checks must stay as strict.

`StackShadow` has three calls that draw a shadow for a path: `drawOuterShadowForPath`, `drawInnerShadowForPath` and `drawForPath`. The last one strokes the path with a given thickness and blurs the stroke. The opening comment of the tests promises outer and inner shadows, and the checks follow that promise. The outline appears in a picture of a horizontal line, drawn with offset {0, 0}, radius 3, spread 4 and thickness 2.0f. That picture shows that some ink lands on the line and that the ink is centred on y = 40.

That is too little for a separate drawing call. With a zero offset, the picture looks the same whether `drawForPath` applies the offset, ignores it or applies it twice. It reads only alpha, so a wrong hue would pass. The thickness has a single value, so nothing shows that a thicker stroke gives a wider shadow. `StackShadow` declares the offset as the displacement of the shadow from the path and the colour's alpha as the scale of the whole shadow, without excluding outlines, so these are fair rules to test.

The clip test is the natural place to start. Its inner loop runs over a bool named `inner`, which can express two kinds of shadow and no third. Each picture must have no ink outside (50, 50, 40, 40), and the outer one must also agree with `drawsInsideClip`. I want the outline to meet both rules, so the bool has to become something with three values.

I prefer a small enum, `ShadowKind`, with a `drawShadow` function that picks the matching call. A second bool would allow a combination that means nothing, and a copied loop would repeat the whole painting block. A list of member function pointers does not fit well either, because `drawForPath` takes an extra float. With the enum, the condition on the final check changes from `!inner` to `kind != ShadowKind::inner`. The outer and inner pictures therefore keep exactly the checks they have now, and the outline gets the stricter pair.

The stroke makes the outline reach farther than the filled shape, so I have to confirm that the expected values still hold. `outlineThickness` is 2, which puts 1 pixel of stroke past the path. Take the case whose path ends at x = 38. A radius-10 shadow is allowed 11 pixels past the shape, so the outline's shadow can extend to 38 + 1 + 11 = 50. The clip begins at 50, so the expected answer is still no ink. Today this input is painted twice, as an outer and an inner shadow; afterwards it is painted a third time as an outline, with the same expectation as the outer one.

The opposite direction matters too, because a `drawForPath` that painted nothing would satisfy every rule about staying inside the clip. The cases that expect ink guard against that. A stroke is thin and its blur is fainter than that of a filled shape, but `anyInk` accepts any alpha above zero, so a path that ends a few pixels from the clip still leaves countable ink. When a check fails, `SCOPED_TRACE` with `kindName` says which of the three shadows was being drawn.

Width needs its own test, since thickness exists only for outlines. A vertical line at x = 60 is the simplest shape, because the stroke lies half on each side and `halfPeakSpan` already measures a row. I use radius 6 and spread 0. I leave spread out because its comment speaks of the drop and inner shadows, and what it does to an outline is not a promise I want to pin down here.

The thickness values need some care, because the half-peak width matches the stroke's width only when the stroke is not much thinner than the blur. The blur is probably the usual stack blur, whose weights for radius 6 run from 7 at the centre down to 1 and sum to 49. Thickness 10 covers columns 55 to 64. Column 60 then collects 45 of the 49, column 55 collects 28 and column 54 collects 21, so the half-peak span is 55 to 64, or 10 columns. Thickness 14 covers columns 53 to 66 and gives a span of 14 in the same way. The one-pixel tolerance matches the rule for spread, and thinner strokes such as 2 would measure the blur rather than the stroke.

For the offset and the colour I use a 20 by 20 rectangle at (30, 30), moved by {7, -5}, with colour 0x80ff0000, radius 3 and thickness 10. The stroke around the left edge covers x from 25 to 35 before the move. At x = 30 the blur takes in columns 27 to 33, all inside the stroke, so pixel (37, 35) in the moved picture should show the full colour: alpha 0x80 and red 0xff within small rounding tolerances, and no green. An outline drawn with a thin stroke could not be checked this way, because its peak never reaches the full value.

The same picture separates an outline from a filled shape. The hollow inside the stroke runs from 35 to 45 before the move, and a radius-3 blur at 40 takes in 37 to 43, so nothing reaches the middle. Pixel (47, 35) must therefore have alpha 0. If `drawForPath` filled the rectangle instead of stroking it, that pixel would have alpha near 0x80. The bounds of the ink must be centred on (47, 35), and each side may be at most 20 + 2 * 5 + 2 * 3 = 36 pixels.

Partial repaint is where a mistake in the working area would show, because a shadow computed only for the visible region can easily leave out stroke that lies just outside it. The existing check draws the shadow whole and clipped, allows a channel difference of 1, and requires more than 300 ink pixels so that two blank pictures cannot pass. I repeat the comparison for the outline with the same `shadow`, `path` and `clip`. The limits can stay the same: the blur smooths out small rasteriser differences, and the band of ink around the stroke should fill well over 300 of the clip's 900 pixels.

I add the outline comparison after the existing one and leave the outer check as it stands. Wrapping both in a loop would re-indent working checks to save a few lines, and it would make it harder to see that the outer rule is unchanged. `drawShadow` keeps the new lambdas short.

The zero-height line deserves a counterpart without width. A stroke's area or a scale factor is computed for each axis, so a guard that exists only for the height would pass today. The vertical line from y 20 to 70 along x = 40, drawn with the same radius, spread and thickness, must leave ink at (40, 45) and have its ink centred on x = 40. I do not add the single-point path, because whether a stroke of zero length leaves a dot is up to the stroker and not a rule of the shadow.

I also leave some behaviour of `drawForPath` unpinned on purpose. The comment on `drawOuterShadowForPath` says which colour the context is left with, and the one on `drawInnerShadowForPath` says that the clip and colour are restored, but `drawForPath` promises neither. A test for either would fix an accident as a rule. The opening comment does need to mention outline shadows and their thickness, or it would understate what the tests cover. Everything here uses calls that `StackShadow` and `ImageHarness` already offer, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests how StackShadow draws outer and inner shadows for paths into a Graphics context. It covers
- * clipping, centring, offset, colour, spread, partial repaints, restoring the context, and paths
- * or clips too small to matter. Each picture is painted by ImageHarness::paintWith and inspected
+ * Tests how StackShadow draws outer, inner and outline shadows for paths into a Graphics context.
+ * It covers clipping, centring, offset, colour, spread, outline thickness, partial repaints,
+ * restoring the context, and paths or clips too small to matter. Each picture is painted by
+ * ImageHarness::paintWith and inspected
  * with pixelAt, countPixels and alphaBounds. StackShadow is built from colour, offset, radius and
  * spread in that order, then drawn with drawOuterShadowForPath, drawInnerShadowForPath, or
  * drawForPath with an extra float for a path's stroked outline.
@@ -28,6 +29,28 @@
     juce::Path p;
     p.addRectangle(x, y, w, h);
     return p;
+}
+
+// The three shadows StackShadow can draw for a path.
+enum class ShadowKind { outer, inner, outline };
+
+const char* kindName(ShadowKind kind)
+{
+    return kind == ShadowKind::outer ? "outer" : kind == ShadowKind::inner ? "inner" : "outline";
+}
+
+// Stroke width of the outlines drawShadow draws; half of it lies on each side of the path.
+constexpr float outlineThickness = 2.0f;
+
+// Draws the given kind of shadow, so that one case can be run for several kinds.
+void drawShadow(const StackShadow& shadow, ShadowKind kind, juce::Graphics& g, const juce::Path& path)
+{
+    if (kind == ShadowKind::outer)
+        shadow.drawOuterShadowForPath(g, path);
+    else if (kind == ShadowKind::inner)
+        shadow.drawInnerShadowForPath(g, path);
+    else
+        shadow.drawForPath(g, path, outlineThickness);
 }
 
 // Columns where a row of the image first and last reaches half the peak alpha.
@@ -76,10 +99,12 @@
     {
         SCOPED_TRACE(c.name);
         const StackShadow shadow(juce::Colour(0xff000000), c.offset, 10, 0);
-        // Both kinds must keep all ink inside the clip; only the outer shadow is checked against
-        // drawsInsideClip.
-        for (bool inner : {false, true})
+        // Every kind must keep all ink inside the clip; the outer and outline shadows are also
+        // checked against drawsInsideClip. The outline's stroke lies 1 pixel past the path, so its
+        // shadow reaches 12 pixels: from a path ending at 38 that is 50, where the clip begins.
+        for (const auto kind : {ShadowKind::outer, ShadowKind::inner, ShadowKind::outline})
         {
+            SCOPED_TRACE(kindName(kind));
             const auto image = paintWith(140, 140,
                                          [&](juce::Graphics& g)
                                          {
@@ -87,10 +112,7 @@
                                              const auto path =
                                                  rectanglePath(c.path.getX(), c.path.getY(),
                                                                c.path.getWidth(), c.path.getHeight());
-                                             if (inner)
-                                                 shadow.drawInnerShadowForPath(g, path);
-                                             else
-                                                 shadow.drawOuterShadowForPath(g, path);
+                                             drawShadow(shadow, kind, g, path);
                                          });
             // Ink in the whole image minus ink inside the clip is the ink outside it, which must
             // be none.
@@ -98,7 +120,7 @@
                           countPixels(image, anyInk, {50, 50, 40, 40}),
                       0)
                 << "ink outside the clip";
-            if (!inner)
+            if (kind != ShadowKind::inner)
             {
                 EXPECT_EQ(countPixels(image, anyInk) > 0, c.drawsInsideClip);
             }
@@ -131,6 +153,30 @@
         EXPECT_NEAR(last - first + 1, c.expectedWidth, 1);
         // The +1 turns the inclusive column range into a pixel-edge midpoint, so columns 40..79
         // give exactly 60.
+        EXPECT_NEAR((first + last + 1) / 2.0, 60.0, 0.5) << "centre";
+    }
+}
+
+TEST(StackShadow, OutlineShadowIsCentredOnThePathAndThicknessWidensIt)
+{
+    // A vertical line at x = 60. Half of its stroke lies on each side, and the blur is symmetric,
+    // so the half-peak span shows the stroke's width before blurring.
+    juce::Path line;
+    line.startNewSubPath(60, 20);
+    line.lineTo(60, 100);
+
+    // Thickness 10 strokes columns 55..64 and thickness 14 columns 53..66. Much thinner strokes
+    // would show the width of the radius-6 blur instead of their own.
+    for (const int thickness : {10, 14})
+    {
+        SCOPED_TRACE("thickness " + std::to_string(thickness));
+        const auto image = paintWith(
+            120, 120,
+            [&](juce::Graphics& g)
+            { StackShadow(juce::Colour(0xff000000), {}, 6, 0).drawForPath(g, line, (float)thickness); });
+        // Row 60 is the middle of the line, 40 pixels from either end.
+        const auto [first, last] = halfPeakSpan(image, 60);
+        EXPECT_NEAR(last - first + 1, thickness, 1);
         EXPECT_NEAR((first + last + 1) / 2.0, 60.0, 0.5) << "centre";
     }
 }
@@ -198,6 +244,22 @@
     // More than 300 ink pixels in the 900-pixel clip shows the clipped render really drew rather
     // than matching by drawing nothing.
     EXPECT_GT(countPixels(part, anyInk), 300);
+
+    // The shadow of the ellipse's outline must be reproduced in the same clip just as closely.
+    const auto wholeOutline = paintWith(
+        100, 100, [&](juce::Graphics& g) { drawShadow(shadow, ShadowKind::outline, g, path); });
+    const auto partOutline = paintWith(100, 100,
+                                       [&](juce::Graphics& g)
+                                       {
+                                           g.reduceClipRegion(clip);
+                                           drawShadow(shadow, ShadowKind::outline, g, path);
+                                       });
+    EXPECT_LE(ImageHarness::compare(wholeOutline.getClippedImage(clip),
+                                    partOutline.getClippedImage(clip), 0)
+                  .maxChannelDifference,
+              1)
+        << "outline";
+    EXPECT_GT(countPixels(partOutline, anyInk), 300) << "outline";
 }
 
 TEST(StackShadow, InnerShadowStaysInsideItsPathAndRestoresTheContext)
@@ -280,6 +342,30 @@
     EXPECT_EQ(pixelAt(image, 50, 50).getAlpha(), 0) << "the middle stays clear";
 }
 
+TEST(StackShadow, OutlineShadowFollowsTheOffsetAndLeavesTheMiddleClear)
+{
+    // Thickness 10 strokes 5 pixels on each side of the rectangle's edges, which leaves a hollow
+    // of 10 x 10 pixels around its centre (40, 40).
+    const auto path = rectanglePath(30, 30, 20, 20);
+    const auto image = paintWith(
+        100, 100,
+        [&](juce::Graphics& g)
+        { StackShadow(juce::Colour(0x80ff0000), {7, -5}, 3, 0).drawForPath(g, path, 10.0f); });
+
+    // On the moved left edge the radius-3 blur lies wholly within the stroke: the full colour.
+    const auto edge = pixelAt(image, 30 + 7, 40 - 5);
+    EXPECT_NEAR(edge.getAlpha(), 0x80, 1);
+    EXPECT_NEAR(edge.getRed(), 0xff, 3);
+    EXPECT_EQ(edge.getGreen(), 0);
+    // The hollow moves with the stroke, and the blur does not reach its centre.
+    EXPECT_EQ(pixelAt(image, 40 + 7, 40 - 5).getAlpha(), 0) << "the middle stays clear";
+
+    const auto bounds = alphaBounds(image);
+    EXPECT_EQ(bounds.getCentre(), juce::Point<int>(40 + 7, 40 - 5));
+    EXPECT_LE(bounds.getWidth(), 20 + 2 * 5 + 2 * 3);
+    EXPECT_LE(bounds.getHeight(), 20 + 2 * 5 + 2 * 3);
+}
+
 TEST(StackShadow, PathsWithoutWidthOrHeightAreSafeWithSpread)
 {
     // Their integer bounds are 0 wide or high, which leaves nothing to scale by the spread.
@@ -326,6 +412,15 @@
                   });
     EXPECT_GT(pixelAt(stroked, 45, 40).getAlpha(), 0);
     EXPECT_EQ(alphaBounds(stroked).getCentreY(), 40);
+
+    // So does the outline of a zero-width path: the vertical line runs along x = 40 from y 20 to 70.
+    const auto strokedVertical =
+        paintWith(100, 100,
+                  [&](juce::Graphics& g) {
+                      StackShadow(juce::Colour(0xff000000), {0, 0}, 3, 4).drawForPath(g, vertical, 2.0f);
+                  });
+    EXPECT_GT(pixelAt(strokedVertical, 40, 45).getAlpha(), 0);
+    EXPECT_EQ(alphaBounds(strokedVertical).getCentreX(), 40);
 }
 
 TEST(StackShadow, TooSmallAreasDrawNothing)
